Taking only the next word of a one-key completion measures the proposal in UTF-16 units but the composition in syllables. A character stored as a surrogate pair therefore passes for two syllables, and the accepted word can stop at what the user has already typed. The next word should reach past the typed syllables whichever characters it holds. The announced length should match that word and stay in UTF-16 units, and when the proposal has no such word short of its end, none should be offered. Path pieces made only of blanks should also not cost the word its pinyin key.

The next-word choice sets two quantities against each other. One is `typed`, the number of full syllables at the start of the composition, and the other is `b`, which grows by `seg.size()` for each path segment until it exceeds `typed`. The syllables are counted one by one, but `seg.size()` is a number of UTF-16 units. The comment above the comparison admits this, because it says that one UTF-16 unit is taken for one typed syllable.

That holds for characters of the Basic Multilingual Plane, where one character is one unit and is read as one syllable. It fails for a character outside that plane, which is still read as one syllable but takes two units as a surrogate pair. Each such character makes `b` one larger than the number of syllables it stands for, so the loop can break one segment too early.

Take a proposal with the segments 𬭊, 元素 and 符号, the key `duyuansufuhao`, and `du` as the composition. Here `typed` is 1. The first segment is a single character, but it adds 2 to `b`, so the test `2 > 1` ends the loop at once. The word is then 𬭊 alone, which is exactly what the user has typed, and the key press gains nothing. The header promises a word that covers the typed syllables and goes beyond them, so this result breaks its own contract.

If I count characters instead, 𬭊 gives 1, which does not exceed `typed`, and 元素 brings the count to 3, which does. The word becomes 𬭊元素. Its end lies at offset 4 in the text, since 𬭊 takes two units and 元素 takes two more. Removing `fuhao` from the end of the key leaves `duyuansu`, provided that the dictionary knows 符号 under that reading.

The important point is that two measures are needed at once. The comparison with `typed` must use characters, while `shown.text.substr` needs an offset in UTF-16 units. Turning `b` into a character count would repair the comparison and break the `substr` call, which could then split a surrogate pair. I therefore keep a character count local to the search and return the UTF-16 offset together with the number of segments used, in a small struct named `TkxNextWordCut`.

For the count itself I use `count_text_units` from `common/kx_text.h`, which is already included and is documented to count a surrogate pair once. I considered deriving the boundary from the syllables of `full_pinyin` instead. That would make the cut depend on how a joined key is split, and a key such as `xian` can be split in more than one way. The segments already say where words end, so only the unit of measurement has to change.

The refusals stay, but they move next to the search that they belong to. At present `b` is set to 0 when the segments run out without passing `typed`, and then `b == 0 || b >= shown.text.size()` rejects both that case and a cut at the very end. In the new function the same two cases return an empty `TkxNextWordCut`, and the caller tests only whether `cut.segments` is 0. Comparing the segment count with `segments.size()` is enough to detect the end, because no empty segments remain and the segments joined are known to equal the text.

One consequence will be noticed. With only 𬭊 and 元素 as segments and `du` typed, the present code offers 𬭊 as the next word. The new search passes `typed` only at 元素, which is the last segment, so it offers no word. The next-word key then falls back to the whole proposal, as it does for any proposal without a cut. I think that is right, because the first word beyond the typed syllable is the rest of the proposal.

The second weakness is in how the segments are gathered. The present loop skips a piece only when it is empty before trimming, so a piece of blanks gets through and is stored as an empty segment. It adds nothing to `joined`, so the comparison with `shown.text` still succeeds and the proposal still qualifies. The empty segment only matters later, when the loop over the trailing segments asks for its reading.

Consider 我们, 今天, 公园 and a final piece of blanks, with `women` typed. The cut falls at 4, but the loop over the trailing segments begins at the empty one, because `accounted` is 6 and still exceeds `b`. A lookup for an empty text almost certainly finds no reading, so `py` is empty and `word_key` is cleared. The word 我们今天 is then answered without a key. If blanks are skipped after trimming, the loop begins at 公园 and leaves `womenjintian`, again provided that the dictionary gives 公园 the reading `gongyuan`.

With no empty segments left, `accounted` has no purpose. It only stopped the loop once the remaining segments lay inside the word, and `i > cut.segments` now states that exactly. I also replace the `continue` after `word_key.clear()` with `break`. Once one reading cannot be removed, no later step can restore the key, so visiting further segments achieves nothing. The key is still empty in that case and the word is still answered, which agrees with what the header documents.

For text that lies wholly in the Basic Multilingual Plane and has no blank pieces, the result does not change. The character count equals the UTF-16 length there, so every comparison with `typed` gives the same answer. With 我们, 今天, 公园 and `women` typed, the counts are 2 and then 4 under both measures, and the cut is at 4. A character count is never larger than the UTF-16 length, so the cut can only stay where it is or move to a later segment.

`completion_next_word_length` needs no change in its code. It makes the same choice and returns `word.size()`, so for the first example it goes from 2 to 4 together with the word. It must keep reporting UTF-16 units, because the roads pipeline passes that value on and whoever receives it probably uses it as an offset into the shown text. I only make its comment say so, because the search now counts in a different unit. The dictionary lookup also keeps its bounds in UTF-16 units. Whether a provider measures length that way for surrogate pairs still has to be checked.

A test should pin down the first example in full: the word 𬭊元素, the key `duyuansu` and an announced length of 4. A second case should use only 𬭊 and 元素 and expect a length of 0. A third should put a piece of blanks at the end of the path of 我们, 今天, 公园 and expect the key `womenjintian`. The same proposal without the blanks should give the same word and key, which guards the ordinary case.

@@ -3,11 +3,14 @@
  * next word. Accepting the whole deals with wubi, address and custom phrase proposals first, which
  * commit without feedback, then records feedback for the remaining sources and commits the trimmed
  * text. Accepting a word first asks choose_one_key_completion_word for a cut and falls back to the
- * whole when there is none. Each successful path reads what it needs from the completion state
- * before clear_one_key_completion resets the proposal.
+ * whole when there is none. The cut sets characters against typed syllables, so a character of two
+ * UTF-16 units weighs no more than any other. Each successful path reads what it needs from the
+ * completion state before clear_one_key_completion resets the proposal.
  */
 #include "engine/completion/kx_completion_accept.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -78,6 +81,48 @@
     e.record_completion_accept_feedback(key, text);
 }
 
+// Where the next word of a proposal ends: the number of segments it takes, and the offset of its
+// end in the text in UTF-16 units. Zero segments mean that there is no word to cut.
+struct TkxNextWordCut {
+  std::size_t segments = 0;
+  std::size_t offset = 0;
+};
+
+// The path segments of a proposal, trimmed. A piece of blanks adds nothing to the text and has no
+// reading to strip off the key, so it is left out.
+std::vector<std::u16string> segments_spelling_text(const TkxOneKeyCompletion& shown) {
+  std::vector<std::u16string> segments;
+  std::u16string joined;
+  for (const std::u16string& piece : split_text(shown.path_text, kx_path_separator)) {
+    std::u16string segment = trim(piece);
+    if (segment.empty()) continue;
+    joined += segment;
+    segments.push_back(std::move(segment));
+  }
+  // The segment lengths serve as offsets into the shown text, which holds only if the segments
+  // joined give exactly that text. No segments are answered otherwise.
+  if (joined != shown.text) segments.clear();
+  return segments;
+}
+
+// Takes whole segments until they hold more characters than there are typed syllables. One
+// character stands for one syllable, also when it is a surrogate pair, while the offset has to
+// count both units of the pair.
+TkxNextWordCut cut_past_typed_syllables(const std::vector<std::u16string>& segments, std::int32_t typed) {
+  TkxNextWordCut cut;
+  std::int32_t characters = 0;
+  for (const std::u16string& segment : segments) {
+    characters += count_text_units(segment);
+    cut.offset += segment.size();
+    ++cut.segments;
+    if (characters > typed) break;
+  }
+  // The segments may run out without passing the typed syllables, which leaves nothing to offer. A
+  // cut at the very end is refused too, as that would be the whole proposal.
+  if (characters <= typed || cut.segments == segments.size()) return {};
+  return cut;
+}
+
 }  // namespace
 
 bool accept_shown_completion(const TkxCompletionParts& e) {
@@ -127,8 +172,9 @@
 
 // Counts the typed syllables, finds the first segment end beyond them, then strips the readings of
 // the later segments off the end of the key. With women typed and 我们, 今天, 公园 as segments, typed is
-// 2, the cut falls at 4, and womenjintiangongyuan less gongyuan leaves womenjintian. Both outputs
-// stay empty when it answers false.
+// 2, the cut falls at 4, and womenjintiangongyuan less gongyuan leaves womenjintian. With du typed
+// and 𬭊, 元素, 符号 as segments, typed is 1 and 𬭊 is one character in two UTF-16 units, so the cut
+// falls after 元素, again at 4. Both outputs stay empty when it answers false.
 bool choose_one_key_completion_word(const TkxCompletionParts& e, std::u16string& word, std::u16string& word_key) {
   word.clear();
   word_key.clear();
@@ -142,36 +188,13 @@
     if (!is_vowel_syllable(normalize_lookup_key(s.text))) break;
     ++typed;
   }
-  std::vector<std::u16string> segments;
-  std::u16string joined;
-  for (const std::u16string& piece : split_text(shown.path_text, kx_path_separator)) {
-    if (piece.empty()) continue;
-    segments.push_back(trim(piece));
-    joined += segments.back();
-  }
-  // The segment lengths serve as offsets into the shown text below, which holds only if the
-  // segments joined give exactly that text.
-  if (joined != shown.text) return false;
-  std::size_t b = 0;
-  std::size_t used = 0;
-  for (const std::u16string& seg : segments) {
-    b += seg.size();
-    ++used;
-    // Compares text units with syllables, taking one UTF-16 unit for one typed syllable.
-    if (static_cast<std::int64_t>(b) > typed) break;
-  }
-  // The loop may run out of segments without passing the typed syllables; b is then zeroed so that
-  // the next test refuses. A cut at the very end is refused too, as that would be the whole
-  // proposal.
-  if (static_cast<std::int64_t>(b) <= typed) b = 0;
-  if (b == 0 || b >= shown.text.size()) return false;
-  word = shown.text.substr(0, b);
+  const std::vector<std::u16string> segments = segments_spelling_text(shown);
+  const TkxNextWordCut cut = cut_past_typed_syllables(segments, typed);
+  if (cut.segments == 0) return false;
+  word = shown.text.substr(0, cut.offset);
   word_key = normalize_lookup_key(shown.full_pinyin);
-  std::size_t accounted = shown.text.size();
-  for (std::size_t i = segments.size(); i > used && accounted > b; --i) {
+  for (std::size_t i = segments.size(); i > cut.segments; --i) {
     const std::u16string& s = segments[i - 1];
-    accounted -= s.size();
-    if (word_key.empty()) continue;
     const auto n = static_cast<std::int32_t>(s.size());
     TkxOneKeyCompletionList words;
     std::u16string py;
@@ -184,7 +207,7 @@
     // longer be placed. The word is still answered, and its commit then gets no key from here.
     if (py.empty() || !ends_with(word_key, py)) {
       word_key.clear();
-      continue;
+      break;
     }
     word_key.resize(word_key.size() - py.size());
   }
@@ -209,7 +232,8 @@
 }
 
 // Makes the same choice as accept_completion_word, so the announced length matches what would be
-// committed, in UTF-16 units.
+// committed. It is in UTF-16 units, like an offset into the shown text, although the cut itself is
+// found by counting characters.
 std::int32_t completion_next_word_length(const TkxCompletionParts& e) {
   std::u16string word;
   std::u16string word_key;
